Following a link to another help file first searches the loaded files. Today that search builds the target's full path as a new string, then measures each candidate file's name in full to compare it, even when the file turns out to be loaded already. Make this lookup cheaper, and build the full path only when a file has to be loaded. Which file a link opens, and the error message, must stay the same.

When a link's target is neither an anchor nor the current file, ProcessLink calls Beside, which returns a std::string holding the target as written or the current file's directory followed by the target. The loop then compares each slot of aFile that has pages with both spellings. The combined string is needed in full only by LoadHtmlFile, yet it is built before the loop, so a link to a file that is already loaded pays for a string that is thrown away. Following such links is the ordinary way to move around a help text of several files, so this is the case worth making cheap.

The loop has a cost of its own. The test path == aFile[i].pName compares a std::string with a C string, so it takes the length of every name that the first strcmp rejected. When Beside returns the target unchanged, because the target is absolute or the current name has no slash, path holds the same text as target and the second test repeats the first for nothing.

The directory part is already present at the start of aFile[CurrentFile].pName, so I only need to refer to it. DirFor keeps the conditions of Beside but returns a std::string_view of that prefix, slash included, or an empty view where the target stands as written. NamesFile tries the target as written and then, if there is a directory, checks the prefix with strncmp and the remainder with strcmp. The joined string is made only in the call to LoadHtmlFile. I prefer this to remembering earlier lookups, because such a record would have to follow every change to the loaded files, while the view lives only as long as one call. The view points into the file record's own name, and it is copied into the new string before LoadHtmlFile runs, so a later change of CurrentFile does not matter.

Take a current file "/help/nav.html" in slot 0, "/help/other.html" in slot 1 and the target "other.html". At present Beside builds the 16-character "/help/other.html", the loop rejects the 14-character name in slot 0, and slot 1 matches. With the view, dir is the 6 characters "/help/"; slot 0 passes the prefix test but "nav.html" differs from "other.html", and slot 1 matches on the remainder, so i is 1 again and no string is built. With a current file "nav.html" and the target "index.html", dir is empty and each slot gets one strcmp where it now gets two comparisons.

The slot order, the Pages.Count test and the rule that either spelling matches are kept, so the first matching slot still wins. A name shorter than the directory is safe, because strncmp stops at its terminating NUL with a difference and the remainder is then not read. A target with an anchor into another file still matches no slot by its plain name and goes on to LoadHtmlFile with the same path as today. Tests should pin down a relative link to a file loaded under its directory, a link whose written target is itself the loaded name, and a missing file that still prints its target as written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 HtmlHistory History[HTML_MAX_HISTORY];
@@ -37,13 +38,22 @@
 }
 
 // A relative target names a file beside the current one, wherever the
-// program runs from.
-std::string Beside(const char *target) {
-    if (target[0] == '/' || strstr(target, "://") || CurrentFile >= FileIndex) return target;
+// program runs from: the directory to put before it, slash included, or
+// nothing when the target stands as written. The view points into the current
+// file's name, so that looking for a loaded file copies nothing.
+std::string_view DirFor(const char *target) {
+    if (target[0] == '/' || strstr(target, "://") || CurrentFile >= FileIndex) return {};
     const char *name = aFile[CurrentFile].pName;
     const char *slash = name ? strrchr(name, '/') : nullptr;
-    if (!slash) return target;
-    return std::string(name, static_cast<size_t>(slash - name) + 1) + target;
+    if (!slash) return {};
+    return {name, static_cast<size_t>(slash - name) + 1};
+}
+
+// Whether name is the target as written or the target behind dir.
+bool NamesFile(const char *name, std::string_view dir, const char *target) {
+    if (strcmp(name, target) == 0) return true;
+    return !dir.empty() && strncmp(name, dir.data(), dir.size()) == 0 &&
+           strcmp(name + dir.size(), target) == 0;
 }
 
 // A file's name or a link's target as a message shows it: a help file may
@@ -139,16 +149,16 @@
     } else {
         // Either spelling may be the one the file was loaded under: the
         // target as written, or its path beside the current file.
-        std::string path = Beside(target);
+        const std::string_view dir = DirFor(target);
         int i = 0;
-        while (i < FileIndex && !(aFile[i].Pages.Count > 0 &&
-                                  (strcmp(aFile[i].pName, target) == 0 || path == aFile[i].pName)))
+        while (i < FileIndex &&
+               !(aFile[i].Pages.Count > 0 && NamesFile(aFile[i].pName, dir, target)))
             ++i;
         if (i < FileIndex) {
             CurrentFile = i;
             pCurrentPage = FirstPage(i);
             TargetPos = 0;
-        } else if (!LoadHtmlFile(path.c_str(), nullptr)) {
+        } else if (!LoadHtmlFile(std::string(dir).append(target).c_str(), nullptr)) {
             printf("Error in reading file %s\n", Shown(target));
             // The front end keeps the message on the screen until it has been
             // read.
